When a save fails in BM_EditorSaveBoard, the benchmark still goes on to examine the saved file, and a file that is not there ends the whole program with an exception. A saved board that cannot be read back is also reported as having the wrong size. A failed save should stay an ordinary benchmark failure, and the error should name what actually went wrong with the saved board.

BM_EditorSaveBoard leaves its timed loop through break when SaveBoard fails, with "not written" recorded as the error. The lines after the loop run regardless, and the first of them calls std::filesystem::file_size on kvrmap::save_path in the form that throws. If the failed save left no SAVED.MAP, that call throws std::filesystem::filesystem_error out of the benchmark function. As far as I know, run_benchmarks has no handler for it, so the process would terminate before it writes its JSON file or lists the failed benchmarks. A plain "not written" then becomes a crash.

The second fault is in the message. The condition same_size && kvrmap::LoadBoard() has one text for both halves, "the saved board is not of the loaded one's size". If the file has the right size but LoadBoard rejects it, the error blames the size, which is wrong. RoundsReporter lists a failed run by its error message and leaves out any unanswered boxes that came with it, so that misleading text is all the final list of failures gives.

I guard the check with state.error_occurred(), as the load and decode benchmarks probably do already, and move the examination into a function that returns a difference string for kvr_bench::whole. That fits how editor_large_file_check is already used here. Wrapping file_size in a try block would stop the crash, but it would still examine a file after a failed save, possibly one left by an earlier run of the same benchmark. The guard alone would not be enough either: SaveBoard could return true with no file at save_path, so I use the std::error_code overload of file_size and report its message. This needs the <system_error> header.

Take a save that fails when no SAVED.MAP exists. Today "not written" is recorded and then file_size throws; with the guard, the function skips the check and returns with "not written" as its error. Now take a loaded board of 1000 bytes. If the saved file has 990, today's text says only that the sizes differ, while the new one gives both numbers, 990 and 1000. If it has 1000 bytes but LoadBoard returns false, today's text claims a size difference, while the new one says that the saved board could not be read back.

The result of LoadBoard has to be tested before the tables are compared. DecodeBoard leaves the model as it was when it rejects a board, so after a failed load the comparison would probably see the old tables and find no difference. A successful save still goes through the same checks in the same order: size, load, then tables under the description "the board editor's saved board read back". All of this stays outside the timed loop, so the measured work is the same. A --check_only run should pin down the successful path, and wfc::fail_writes_for_tests with ENOSPC, set once the large file is written, would be a way to exercise the failed save.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_board_file.h"
 #include "bench/bench_plain_files.h"
@@ -24,6 +25,22 @@
   kvrgame::BoardReadReport report;
   if (!kvrgame::read_board(in, played, report)) return "the plain run could not read the board";
   return kvr_bench::board_difference(kvrmap::board, played, what);
+}
+
+// The file the board editor saved against the large file: the same number of bytes, and read again by the
+// editor, the same tables. The first of these that does not hold is the one told.
+std::string editor_saved_file_check() {
+  const std::string what = "the board editor's saved board";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(kvrmap::save_path, error);
+  if (error) return what + " cannot be examined: " + error.message();
+  const std::size_t loaded_size = large_file().bytes.size();
+  if (size != loaded_size)
+    return what + " has " + std::to_string(size) + " bytes, the loaded one " + std::to_string(loaded_size);
+  // A load that fails may leave the tables as they were: they tell nothing of the saved file then.
+  kvrmap::board_path = kvrmap::save_path;
+  if (!kvrmap::LoadBoard()) return what + " could not be read back";
+  return editor_large_file_check(what + " read back");
 }
 
 void BM_ReadBoardBytes(benchmark::State& state) {
@@ -72,12 +89,8 @@
   kvrmap::save_path = large_file().dir.path() + "SAVED.MAP";
   for (auto _ : state)
     if (!kvr_bench::did(state, kvrmap::SaveBoard(), "not written")) break;
-  // What was saved is the board that was loaded: the same number of bytes, and read again, the same tables.
-  const bool same_size = std::filesystem::file_size(kvrmap::save_path) == large_file().bytes.size();
-  kvrmap::board_path = kvrmap::save_path;
-  if (kvr_bench::did(state, same_size && kvrmap::LoadBoard(),
-                     "the saved board is not of the loaded one's size"))
-    kvr_bench::whole(state, editor_large_file_check("the board editor's saved board read back"));
+  // What was saved is the board that was loaded; after a failed save there is nothing to examine.
+  if (!state.error_occurred()) kvr_bench::whole(state, editor_saved_file_check());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_file().bytes.size()));
 }
 BENCHMARK(BM_EditorSaveBoard)->Unit(benchmark::kMillisecond);
